The Signals box has one check box per channel to show or hide its curve. When several curves overlap, looking at one alone means unticking all the others by hand and ticking them again afterwards.

Please let the user show one chosen signal alone, or bring all signals back, with a single command. It should be reachable from the File menu and by right-clicking a channel's row, also while the trender runs and without holding up the acquisition. Channels without a signal cannot be picked, and the File menu commands are unavailable in measure mode. The check boxes must keep matching the chart.

Each channel row has a check box, `c.onOff`, whose `toggled` signal calls `S1CCClick(n)` for that one channel. This is the only way the row offers to show or hide a curve. Nothing in the row acts on the other channels, so isolating a curve is a manual sequence over the boxes.

With signals in all six channels and every box ticked, seeing channel 3 alone takes five clicks now, and returning to the full picture takes five more. With the new command, choosing "Show Only Signal 3" unticks boxes 1, 2, 4, 5 and 6 in one step. "Show All Signals" ticks them again in one step.

The main decision is where the state lives. I could hide chart channels directly, but then the boxes would say one thing and the chart another, and the next code that reads the boxes would undo the choice. So the new commands only call `setChecked` on the boxes, and the existing `toggled` connection does the rest. No second record of what is visible is needed, and the user can still adjust single boxes afterwards.

`setChecked` emits `toggled` only when the state really changes. If a channel is already hidden, the command does no work for it. If the chosen signal is already alone, choosing it again changes nothing.

A channel without a signal needs a rule. `FormActivate` gives such a channel index 0, the entry that `SignalChange` treats as no signal, so I use `currentIndex() > 0` as the test. `ShowOnlySignal` refuses a channel without a signal, and it also leaves the boxes of other channels without a signal as they are. Otherwise a signal chosen there later would start hidden for no reason that the user could see.

Take signals in channels 1, 2 and 4, with all six boxes ticked. "Show Only Signal 2" unticks boxes 1 and 4, and boxes 3, 5 and 6 stay ticked. `ShownAlone` for channel 2 is then true, because it looks only at channels that have a signal, so the entry carries its check mark when the menu opens next.

"Show All Signals" ticks every box, including those without a signal, because ticked is the state in which a new channel starts. It is enabled only while some channel with a signal is hidden. It does not restore an earlier mix: if the user had hidden channel 4 before looking at channel 2 alone, channel 4 comes back too. Remembering the earlier mix would need extra state and a rule for when it becomes stale, and I do not think that pays off for six boxes.

`FormActivate` already ticks every box when the firmware number differs from the one the lists were last filled for. That is exactly what the "all" command does, so it can call the same helper. The boxes are still ticked in channel order right after `resetLabels`, and the result there is the same as today.

The commands belong in two places. A submenu under the File menu makes them findable next to "Signal Colors". A context menu on the row is quicker when the user is already looking at the channel. Both are filled by one function that takes a range of channels, so captions, check marks and enabled states cannot drift apart. I leave out keyboard shortcuts, because another part of the window may already use the obvious keys, and an ambiguous shortcut would break both uses.

The row menu must not block. "Trender On" runs the acquisition loop inside the command and processes events on each pass, so `QMenu::exec` from a right click would start a nested event loop and hold up sampling until the menu closes. `popup` returns at once, and the entries act through their `triggered` connections. Each row owns one menu and refills it before showing it, which also avoids menu objects that would wait for deletion during a long run.

The entries are built when a menu is about to open, not kept current by the many commands that change the selection. The names in the captions therefore come from the lists as they stand at that moment. A name may contain an ampersand, which Qt would take as a mnemonic marker. A signal called "P & Q" would be shown without its ampersand, so the caption doubles it to "P && Q", which the menu draws as "P & Q".

Measure mode probably takes the Signals rows off the screen and counts points on one channel, so hiding curves from the File menu at that time would be confusing. The filling function asks `measureMode()` and disables all its entries while that mode is on. It is asked only when a menu opens, never during construction, when the measure page does not exist yet.

One situation remains as it is with manual unticking. If the signal shown alone is later set back to no signal, no curve may remain on the chart. The other channels with signals then count as hidden, so "Show All Signals" is enabled and restores them in one choice. Forcing boxes on automatically would override what the user asked for, so I leave that to the command.

A test should fill several channels, emit `aboutToShow` on the submenu and trigger an entry by its object name. It should then check the boxes and the visibility of the chart channels, and see "Show All Signals" switch from disabled to enabled. Further cases are a channel without a signal, whose entry must be disabled while its box stays ticked, and triggering the "all" entry afterwards. A right click during a run is worth checking by hand, to confirm that rounds keep counting while the menu is open.

@@ -7,7 +7,8 @@
  * long-term waits, then runs the loop synchronously; finishLoop reports how it ended and stops.
  * Demo mode instead plots from the signal table on its own QTimer, and most commands end with
  * updateControls, which enables each control from running(), the recording state and
- * m_playbackOnly.
+ * m_playbackOnly. The "Show Signals" menu and the context menu of each channel row show one signal
+ * alone or all of them; both work through the rows' check boxes.
  */
 #include "trend_recorder_window.h"
 #include "window_geometry.h"
@@ -46,6 +47,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -57,6 +59,92 @@
 namespace zrv {
 
 using namespace trendparts;
+
+// Showing one signal alone, or all of them. Everything here goes through the rows' check boxes,
+// whose toggled signal updates the chart, so the boxes always tell what the chart shows. Only the
+// drawing changes: a hidden signal is still sampled and recorded.
+namespace {
+
+// Index 0 of a signal list is its no-signal entry.
+bool ChannelHasSignal(const TTrender* window, int n)
+{
+    return window->signalSelector(n)->currentIndex() > 0;
+}
+
+// Some channel has a signal whose box is not ticked.
+bool AnySignalHidden(const TTrender* window)
+{
+    for (int n = 1; n <= kTrendChannels; ++n) {
+        if (ChannelHasSignal(window, n) && !window->onOffBox(n)->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Signal n is shown and every other signal is hidden; channels without a signal do not count.
+bool ShownAlone(const TTrender* window, int n)
+{
+    for (int k = 1; k <= kTrendChannels; ++k) {
+        if (ChannelHasSignal(window, k) && window->onOffBox(k)->isChecked() != (k == n))
+            return false;
+    }
+    return ChannelHasSignal(window, n);
+}
+
+void ShowOnlySignal(TTrender* window, int n)
+{
+    if (!ChannelHasSignal(window, n))
+        return;
+    // Ticked before the others are unticked, so the chart is not empty in between.
+    window->onOffBox(n)->setChecked(true);
+    for (int k = 1; k <= kTrendChannels; ++k) {
+        // The box of a channel without a signal stays as it is: a signal chosen there later
+        // would otherwise start hidden.
+        if (k != n && ChannelHasSignal(window, k))
+            window->onOffBox(k)->setChecked(false);
+    }
+}
+
+// Ticks all boxes, also those of channels without a signal: ticked is how a channel starts.
+void ShowEverySignal(TTrender* window)
+{
+    for (int n = 1; n <= kTrendChannels; ++n)
+        window->onOffBox(n)->setChecked(true);
+}
+
+// "Show Only Signal 3: " and the name chosen in the channel's list, or just the number when the
+// channel has no signal.
+QString ShowOnlyCaption(const TTrender* window, int n)
+{
+    if (!ChannelHasSignal(window, n))
+        return QStringLiteral("Show Only Signal %1").arg(n);
+    // A single "&" in a name would be taken as the entry's mnemonic.
+    QString name = window->signalSelector(n)->currentText();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Show Only Signal %1: ").arg(n) + name;
+}
+
+// Fills the menu anew for signals first..last, as the window stands now; called each time just
+// before the menu is shown.
+void FillShowSignalsMenu(QMenu* menu, TTrender* window, int first, int last)
+{
+    menu->clear();
+    // The measure cursors count the points of one channel, so nothing is hidden under them.
+    const bool usable = !window->measureMode();
+    for (int n = first; n <= last; ++n) {
+        QAction* only = menu->addAction(ShowOnlyCaption(window, n), window, [window, n] { ShowOnlySignal(window, n); });
+        only->setObjectName(QStringLiteral("ShowOnlySignal%1").arg(n));
+        only->setCheckable(true);
+        only->setChecked(ShownAlone(window, n));
+        only->setEnabled(usable && ChannelHasSignal(window, n));
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Signals"), window, [window] { ShowEverySignal(window); });
+    all->setObjectName(QStringLiteral("ShowAllSignals"));
+    all->setEnabled(usable && AnySignalHidden(window));
+}
+
+} // namespace
 
 // The loop is built on the project's signal table. An empty settingsFile makes settings() use the
 // default store, and an empty workFolder falls back to PrivateWorkFolder().
@@ -93,6 +181,12 @@
     file->addAction(QStringLiteral("Trender Off"), this, &TTrender::StopBClick)->setObjectName(QStringLiteral("StopB"));
     file->addAction(QStringLiteral("Demo Mode"), this, &TTrender::DemoModeClick);
     file->addAction(QStringLiteral("Signal Colors"), this, &TTrender::SetSignalColorsClick);
+    // Filled whenever it opens, so its entries carry the names of the signals chosen by then. The
+    // channel rows and the measure page do not exist yet at this point.
+    QMenu* signalsMenu = file->addMenu(QStringLiteral("Show Signals"));
+    signalsMenu->setObjectName(QStringLiteral("ShowSignals"));
+    connect(signalsMenu, &QMenu::aboutToShow, this,
+            [this, signalsMenu] { FillShowSignalsMenu(signalsMenu, this, 1, kTrendChannels); });
     addReportActions(file);
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &TTrender::CloseBClick);
@@ -268,6 +362,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     c.onOff = new QCheckBox(QString::number(n), row);
     c.onOff->setObjectName(QStringLiteral("S%1CC").arg(n));
+    c.onOff->setToolTip(QStringLiteral("Show or hide this signal; right-click the row to show it alone"));
     // A new channel starts visible; whether it is actually drawn also depends on a signal being
     // chosen (S1CCClick, setupChannels).
     c.onOff->setChecked(true);
@@ -305,6 +400,15 @@
     // refilling and calls SignalChange itself afterwards.
     connect(c.signal, &QComboBox::currentIndexChanged, this, [this, n] { SignalChange(n); });
     connect(c.onOff, &QCheckBox::toggled, this, [this, n] { S1CCClick(n); });
+    // The row's own menu, one object refilled at each right click. popup() returns at once; exec()
+    // would hold up a running acquisition, which handles this click between two of its passes.
+    auto* rowMenu = new QMenu(row);
+    rowMenu->setObjectName(QStringLiteral("SignalMenu%1").arg(n));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, n, row, rowMenu](const QPoint& at) {
+        FillShowSignalsMenu(rowMenu, this, n, n);
+        rowMenu->popup(row->mapToGlobal(at));
+    });
     connect(c.swatch, &QPushButton::clicked, this, [this, n] { SigColorxMouseDown(n); });
     // activated fires only on a user's choice, so applying loaded settings to the combo does not
     // write back into m_settings.
@@ -387,8 +491,7 @@
     }
     if (!sameFirmware) {
         resetLabels();
-        for (Channel& c : m_channels)
-            c.onOff->setChecked(true);
+        ShowEverySignal(this);
     }
     // When the fill added nothing, -1 is stored, so the next opening is again treated as a first
     // one.
